The test host always writes all five reports, even when someone is working on only one of them, and it answers any argument after the two databases with the usage line and status 2. Let the user list, after SECOND_DB, the file names of the reports to write, such as delta.txt, and leave the others unwritten. A name that matches no report must count as a failure and show the valid names. A successful partial run should not claim that all runs succeeded. Without names, the reports and the success message stay as they are.

The host takes exactly three arguments today. The test `argc != 4` sends any other count to the usage line and returns 2, and the loop over `runs` then goes through the whole table: full.txt, short.txt, second.txt, delta.txt and delta_short.txt. Someone who is changing how a delta is printed therefore also pays for three plain printouts. Two of those are full ones, which dbprint.h describes as 355 sections each, against 37 for the short form.

The table already gives each run a distinct `file`, and that file name is what the user looks for in OUT_DIR afterwards. I use it as the selector instead of inventing numbers or separate switches for mode and delta. A switch such as "short only" would still be too coarse, because both a printout and a delta exist in the short form. Names also need no second table that could drift away from `runs`, and a run added later becomes selectable without further work.

The arguments from the fifth element of `argv` onward go into a vector, and the argument test becomes `argc < 4`. With exactly three arguments the vector is empty, and an empty selection means that every report is wanted, so existing invocations do the same runs in the same order. What changes is a call with surplus arguments. It used to be refused with status 2, and its extra words are now read as report names. The usage text and the comment at the top of the file have to say so.

Take the arguments `out a.db b.db delta.txt`. Under the present lines `argc` is 5, so the host prints the usage line and returns 2 before it writes anything. Under the new lines the selection holds delta.txt, and the loop skips the other four entries and calls `api.delta` once with mode 0. If nothing fails, the closing message is "selected runs succeeded: 1" and the status is 0.

A misspelt name is the case that needs care. With filtering alone, `detla.txt` would match no entry, no report would be written, and the host could still finish with status 0. Each name is therefore compared with the table before the loop, and an unknown one goes to `failure()` together with the list of valid names, which is built from `runs` itself. For `detla.txt` the text reads "no report is called detla.txt (known: full.txt, short.txt, second.txt, delta.txt, delta_short.txt)", and the status becomes 1.

I considered returning 2 for an unknown name, as for a wrong argument count. The table holds the database handles, however, so it exists only after both databases are open, and checking earlier would mean keeping the names in a second place. Counting a failure and going on also suits a host that continues after a run returns something other than 1. If `delta.txt` and `detla.txt` are both given, the first is still written and the status still tells that something was wrong.

The closing line needs a change too, because "all runs succeeded" would be misleading after a partial run. It keeps its exact text when no names are given, since a script may look for it. With names, the host prints the number of runs it made. That number is counted in the loop and not taken from the size of the selection, so a name given twice causes one run and counts once. The runs follow the order of the table, whatever the order on the command line.

A skipped report is simply not written, so a file left in OUT_DIR by an earlier run stays there. I do not delete it, because the user may want it for comparison. A test of the option should pin down that `delta.txt` alone in an empty directory leaves only that report with status 0, and that an unknown name gives status 1. It should also check that the call without names still yields five files and the old message.

@@ -1,14 +1,19 @@
 // Test host of the library: opens two databases, writes their printouts and
 // their delta into OUT_DIR and reports every failure through its exit status.
 //
-//   dbprint_host OUT_DIR FIRST_DB SECOND_DB
+//   dbprint_host OUT_DIR FIRST_DB SECOND_DB [REPORT...]
+//
+// Each REPORT is the file name of one report to write, such as delta.txt;
+// without any, all reports are written. An unknown name counts as a failure.
 //
 // The Windows build loads dbprint.dll and cdbio.dll by name and resolves
 // their functions with GetProcAddress, as the administration program does;
 // the native build calls the same functions linked in, so that both write
 // comparable reports.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cdbio.h"
 #include "dbprint.h"
@@ -95,16 +100,22 @@
     return true;
 }
 
+// Without names on the command line every report is wanted.
+bool wanted(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dbprint_host OUT_DIR FIRST_DB SECOND_DB\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: dbprint_host OUT_DIR FIRST_DB SECOND_DB [REPORT...]\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
     const char* first_path = argv[2];
     const char* second_path = argv[3];
+    const std::vector<std::string> names(argv + 4, argv + argc);
 
     Api api;
     if (!load(api)) return 1;
@@ -124,7 +135,21 @@
         {"full.txt", 0, false, first}, {"short.txt", 1, false, first},      {"second.txt", 0, false, second},
         {"delta.txt", 0, true, first}, {"delta_short.txt", 1, true, first},
     };
+    // A misspelt name must not pass as a successful run that wrote nothing.
+    for (const std::string& name : names) {
+        std::string known;
+        bool found = false;
+        for (const Run& r : runs) {
+            found = found || name == r.file;
+            known += std::string(known.empty() ? "" : ", ") + r.file;
+        }
+        if (!found) failure("no report is called " + name + " (known: " + known + ")");
+    }
+    // Counts runs, not names: a name given twice still makes one run.
+    int made = 0;
     for (const Run& r : runs) {
+        if (!wanted(names, r.file)) continue;
+        ++made;
         std::string path = out + r.file;
         int result = r.delta ? api.delta(r.mode, first, second, first_path, second_path, path.c_str())
                              : api.print(r.mode, r.db, path.c_str());
@@ -150,6 +175,12 @@
     api.close(first);
     api.close(second);
     api.close(second);  // unknown handles are ignored
-    if (failures == 0) std::printf("dbprint_host: all runs succeeded\n");
+    if (failures == 0) {
+        // A partial run must not read like a complete one.
+        if (names.empty())
+            std::printf("dbprint_host: all runs succeeded\n");
+        else
+            std::printf("dbprint_host: selected runs succeeded: %d\n", made);
+    }
     return failures == 0 ? 0 : 1;
 }
